The batch reader tests say little about damaged batches. They check the fault returned for a few hand-written word lists, but not whether the refused operation drew anything, nor whether drawing done before a fault survives it. The tests' own walk over the format's table also trusts the point count of a polygon or polyline, so a count of -1 gives it an operation of length zero.

Please have the walk refuse counts that the batch cannot hold, and cover batches cut at any word, damage after good operations, and more bad polyline counts. The page's batches are read back this way to make the SVG file.

The weakness starts in the walk over the table. For an operation with points it adds wordsPerPoint * words[at + 1] to length, with the product cast to std::size_t and no look at the sign or size of the count. That is harmless while the words come from a BatchSurface, which writes the real size of a span. It is wrong as soon as I want to give the walk damaged words, and damaged words are exactly what the refusal cases hold.

Take the existing case of a Polyline with a count of -1. The table gives Polyline one operand word and two words per point, so length starts at 2 and the product is -2. Cast to std::size_t and added, it wraps round to a length of 0. The comparison words.size() - at < length is then false, the operation is accepted, and the walk probably never moves on, because it presumably advances by that length. With the new lines the negative count returns an empty list at once. ReadBatch already answers Truncated for the same words.

The largest count is the other end of the same problem. For 0x7FFFFFFF the present product is formed in int and overflows, which is undefined behaviour. Widening to std::size_t before multiplying would be enough on a 64-bit build, but with a 32-bit std::size_t, adding the two leading words would still wrap to 0. I therefore compare the count with the words left divided by the words per point, before any multiplication. That bound is slightly generous, since the words left still include the opcode and the count, but the existing length comparison settles the remainder exactly. For a Polyline with a count of 1 and a single coordinate, 3 / 2 is 1, so the count passes. The length is then 4 against 3 words, and the walk refuses it.

Once the walk is safe, the refusal loop can ask it about each case as well. An empty list there means that the table and ReadBatch agree that the words are not a whole batch. In the same loop I check that the picture has no shapes. None of these cases holds a complete drawing operation before its fault, so any shape would mean that ReadBatch had acted on words it then refused. I also add the lowest std::int32_t as a polyline count, and the polyline that lacks its second coordinate. Both belong to Truncated.

Hand-written lists still leave most cut positions untried. The drawings already give realistic batches, so I cut each of them after every word and let the walk say what to expect: Truncated when it returns an empty list, None otherwise. This mapping is sound because the words come from a valid batch, so a cut can only shorten an operation and cannot produce an unknown opcode. The cuts start at one word, since the walk also returns an empty list for no words, while ReadBatch rightly returns None for them.

Each cut part is copied into its own std::vector instead of being passed as a span over the whole batch. A read past the end of a span into the larger buffer would land on valid memory and could go unnoticed. With a separate vector, a build with an address sanitizer has a real chance of catching it.

The last gap is a fault that follows good operations. ReadBatch promises that the calls before the fault are made, so I append a bad tail to the first drawing and compare the SVG with the same drawing made directly. One tail is opcode 0, which gives UnknownOperation, and the other is a LineTo with one coordinate, which gives Truncated. Comparing SvgDocument texts pins the geometry and the styles, where a shape count would let a wrong line through.

I considered adding an expected shape count to every refusal case instead, but that would touch each row only to write zero in it. A separate test says more clearly what is promised. ReadBatch itself needs no change, because by its code it already behaves as these checks expect. Only the tests and their helper change, and the one new header is <limits>.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -135,8 +136,14 @@
         // each point of the count held in the next word. For example, an operation with one
         // operand word, two words per point and a count of 3 takes 1 + 1 + 6 = 8 words.
         std::size_t length = 1 + static_cast<std::size_t>(layout->operandWords);
-        if (layout->wordsPerPoint > 0 && at + 1 < words.size())
-            length += static_cast<std::size_t>(layout->wordsPerPoint * words[at + 1]);
+        if (layout->wordsPerPoint > 0 && at + 1 < words.size()) {
+            // A count that is negative or beyond the words left is an operation cut short. It is
+            // checked before it is multiplied, so that length cannot wrap round.
+            const std::int32_t count = words[at + 1];
+            const auto pointWords = static_cast<std::size_t>(layout->wordsPerPoint);
+            if (count < 0 || static_cast<std::size_t>(count) > (words.size() - at) / pointWords) return {};
+            length += pointWords * static_cast<std::size_t>(count);
+        }
         // Compared as the words still left, so at + length is never formed.
         if (words.size() - at < length) return {};
         ops.push_back(layout->op);
@@ -231,6 +238,10 @@
         {"a polygon of more points than it holds", {op(BatchOp::Polygon), 2, 1, 1, 2}, BatchFault::Truncated},
         {"a polyline of a negative count", {op(BatchOp::Polyline), -1}, BatchFault::Truncated},
         {"a polygon of the largest count", {op(BatchOp::Polygon), 0x7FFFFFFF, 1, 2}, BatchFault::Truncated},
+        {"a polyline of the lowest count",
+         {op(BatchOp::Polyline), std::numeric_limits<std::int32_t>::min()},
+         BatchFault::Truncated},
+        {"a polyline whose point lacks its y", {op(BatchOp::Polyline), 1, 7}, BatchFault::Truncated},
     };
     // Every case reads onto a fresh picture and must return its own fault. Opcode 0 and values
     // past the table are unknown, and counts that are negative or larger than the words left count
@@ -238,6 +249,47 @@
     for (const auto& c : cases) {
         VectorPicture picture;
         EXPECT_EQ(ReadBatch(c.words, picture), c.fault) << c.name;
+        // The refused operation draws nothing, and the table alone refuses the words too.
+        EXPECT_TRUE(picture.shapes().empty()) << c.name;
+        EXPECT_TRUE(OperationsOf(c.words).empty()) << c.name;
+    }
+}
+
+// A cut between two operations leaves a whole batch, a cut inside one a truncated batch. Each part
+// is a vector of its own, so that a sanitizer can see a read past its end.
+TEST(BatchReader, ABatchCutAfterAnyWordIsReadOrRefusedByTheTable) {
+    for (const Drawing& drawing : kDrawings) {
+        BatchSurface batch;
+        drawing.draw(batch);
+        for (std::size_t cut = 1; cut <= batch.words().size(); ++cut) {
+            const auto head = batch.words().first(cut);
+            const std::vector<std::int32_t> part(head.begin(), head.end());
+            const BatchFault expected = OperationsOf(part).empty() ? BatchFault::Truncated : BatchFault::None;
+            VectorPicture picture;
+            EXPECT_EQ(ReadBatch(part, picture), expected) << drawing.name << ", cut after word " << cut;
+        }
+    }
+}
+
+// The calls before a fault are made, so the picture holds the drawing that came before it.
+TEST(BatchReader, KeepsWhatWasDrawnBeforeAFault) {
+    const struct {
+        std::vector<std::int32_t> words;
+        BatchFault fault;
+    } tails[] = {
+        {{0}, BatchFault::UnknownOperation},
+        {{static_cast<std::int32_t>(BatchOp::LineTo), 4}, BatchFault::Truncated},
+    };
+    VectorPicture direct;
+    kDrawings[0].draw(direct);
+    BatchSurface batch;
+    kDrawings[0].draw(batch);
+    for (const auto& tail : tails) {
+        std::vector<std::int32_t> words(batch.words().begin(), batch.words().end());
+        words.insert(words.end(), tail.words.begin(), tail.words.end());
+        VectorPicture read;
+        EXPECT_EQ(ReadBatch(words, read), tail.fault);
+        EXPECT_EQ(SvgDocument(read), SvgDocument(direct));
     }
 }
 
